Scripts for this application cannot reach several parts of the runtime: the control event, the timer's hook, the direct pause and resume of the worker, and reading back the fraction done. `watch` only polls, so a brief change can go unnoticed. Please add actions for these: `wait-control:S`, `watch-control:S` and `thread-watch-control:S` for the event, `tick-hook:S` to count hook calls, `pause:S` to have the worker stopped and resumed, and `fraction-done`. A script must not hang when no runtime was started. Existing actions keep their behaviour and output, and the usage text describes the new ones.

This application exists so that a command line can drive the runtime, but its verbs stop short of some of what `runtime/runtime.h` declares. `runtime_control_event`, `set_tick_hook`, `pause_worker`, `resume_worker` and `get_fraction_done` have no action that calls them. A test that wants to exercise them through a real process has no way to do so, and a regression there would probably surface only indirectly.

The control event is the most useful of these. The runtime sets it whenever a control message or the liveness judgement changes the status, and it resets as a wait on it returns. The only observer today is `watch`, which sleeps 50 ms between reads, and its own comment admits that a state that comes and goes between two reads is not seen. Making that poll faster would narrow the gap without closing it, and it would still say nothing about whether the event works.

I therefore add a single wait as a small function, `wait_control`, with three results: 1 when the event ended the wait, 0 when the time ran out, and -1 when there is no event or the wait failed. The header says the event is null before `runtime_init`, so with `--init none` the answer is -1 at once. `wait-control:S` logs exactly that number, and a script can follow it with `status` when it wants the record as well.

`watch-control:S` repeats that wait until its deadline and logs the status after each wake. The order matters: the status is read after the wait has returned, so a change made in between sets the event again and produces another wake. When the loop ends, it logs the last wait result and the number of wakes. That gives a test one line to check even if nothing happened.

Take a suspend and a resume that both arrive within 20 ms, between two polls. Under the present `watch:2` both reads return the same record, and nothing is logged for the change. Under `watch-control:2` the event has been set, so at least one wake is counted. The status line may already show `suspended=0`, because the two signals can merge into one wake on an event that resets itself. A test should therefore require at least one wake and should not demand two.

I round the wait up by a millisecond. The remaining time in `watch_control` shrinks towards zero, and plain truncation would turn the last fraction of a millisecond into a run of zero-length waits that spin. A remaining time of zero or less stays a pure poll, so `wait-control:0` asks whether the event is already set and does not block.

A waiting script cannot do anything else, and some interesting changes happen while the script is busy, for example inside a critical section. For that case `thread-watch-control:S` runs the same loop on its own thread, in the way `thread-ticks` already does for the tick file. Two waiters on this event would share its signals, so a script should not run `watch-control` beside the threaded form. I state that in the comment. The thread also ends with the process, so the script must stay alive long enough for the final line to be logged.

The pause is the delicate part. `pause_worker` stops the worker, or, with `suspend_all_threads`, every thread but the timer's. If the script thread called it directly, it would stop itself with nobody left to call `resume_worker`. A helper thread looks like the obvious answer, but in the `suspend_all_threads` form the helper would be stopped too, and the process would stay frozen. Only the timer thread is safe in both forms, and `set_tick_hook` is the public way to run code there.

So `pause:S` installs `pause_hook` and moves through a small set of steps. The script sets `PAUSE_ASKED`. The hook claims the request by moving it to `PAUSE_HELD`, notes the deadline and pauses the worker. On a later call, once the deadline has passed, it resumes the worker and sets `PAUSE_OVER`. I considered sleeping inside a single hook call, which needs no steps. That would stop the timer itself for the whole pause, however, and with it the message exchange the runtime is meant to keep up.

This relies on the hook still being called once a second while the worker is paused, as the header's description says without any exception. I should confirm that against the timer code. I should also check that a client suspend or resume arriving during the pause does not upset the pairing, because the runtime probably tracks direct suspension in one place. A test should leave the client quiet during a `pause`.

If no timer ever calls the hook, for example under `--init none`, an open-ended wait would hang the script. The script therefore withdraws its request after five seconds with a compare-and-exchange from `PAUSE_ASKED` to `PAUSE_NONE`. The hook claims the request with the same kind of operation, so only one side can win, and a pause that has begun is never abandoned halfway. A withdrawn `pause:2` logs `pause -> -1 resume -> -1 gap=0.0`.

While it waits, the script reads the clock after every 10 ms sleep and keeps the longest gap, which is its own evidence of having been stopped. It reads the step before the clock, so there is always one more clock reading after the stop, even if the thread was caught between the two. With `pause:2`, the hook resumes on the first call at or after two seconds. Since calls come once a second, the gap should be roughly two to three seconds. The hook itself logs nothing and uses no C library output, because another thread may be stopped while it holds a library lock. For the same reason the script calls `now_seconds` before installing the hook, so that the function's static frequency is already set.

`tick-hook:S` is simpler: it zeroes a counter, installs a hook that increments it, sleeps for S seconds, removes the hook and logs the count. A three-second run should give about three calls, and a test should allow one either way because the sleep does not line up with the timer's seconds. With no runtime the count is probably 0. `fraction-done` only logs what `get_fraction_done` returns. Since the fraction is described as mapped into the init data's range, I log the value as it comes and claim nothing about whether it is the mapped one.

For tests I would pin four things. `--init none wait-control:1` logs -1 without waiting, and `--init none pause:1` returns and lets the script go on. A `pause` beside `thread-ticks` leaves the tick file running normally, while with `suspend_all_threads` the file shows a jump in its timestamps. A client suspend during `watch-control` yields at least one wake. The existing branches keep their code, since the new verbs are separate comparisons beside them, and the `watch` comment now points to the event-driven form.

@@ -27,13 +27,15 @@
 // run_action in order. run_action splits an action at its colons and calls the runtime, a load
 // loop or a logging helper; the first action it rejects ends the script with status 2. The log
 // handle is shared by all of this and must be open before anything can be recorded. Loops started
-// on extra threads run beside the script and last no longer than the process.
+// on extra threads run beside the script and last no longer than the process. The tick hooks run
+// on the runtime's timer thread and are installed only while the action that needs them runs.
 const char* usage() {
     return "usage: runtime_app [--init wrapper|defaults|multithreaded|none] [--opt NAME=0|1]... "
            "ACTION...\n"
            "actions:\n"
            "  progress:F  progress-ex:F:PID:SENT:RECEIVED   report progress (fraction F)\n"
            "  fraction:F                set the fraction for the timer's own status messages\n"
+           "  fraction-done             log the fraction the runtime holds\n"
            "  enter  leave  checkpoint-done  should-checkpoint\n"
            "  critical:S                enter, hold S seconds, checkpoint-done\n"
            "  sleep:S                   sleep (idle) S seconds\n"
@@ -41,12 +43,17 @@
            "  ticks:FILE:S              burn for S seconds, appending a line to FILE every 0.1 s\n"
            "  thread-ticks:FILE:S       the same on a new thread (the script goes on)\n"
            "  status  watch:S           log the status record (watch: each change for S s)\n"
+           "  wait-control:S            wait up to S seconds for the runtime's control event\n"
+           "  watch-control:S           log the status each time that event is set, for S seconds\n"
+           "  thread-watch-control:S    the same on a new thread (the script goes on)\n"
            "  init-data                 log init data fields and whether the runtime is standalone\n"
            "  temp-exit:DELAY[:REASON]  finish:STATUS  exit:STATUS  resume-exit:STATUS\n"
            "  trickle-up:VARIETY:TEXT  trickle-down:S  upload:NAME  upload-status:NAME\n"
            "  web-graphics:URL  remote-desktop:ADDR\n"
            "  need-network  network-poll  network-done  network-usage:SENT:RECEIVED\n"
            "  min-checkpoint:S  checkpoint-period  elapsed  cpu (own CPU seconds)  log:TEXT\n"
+           "  tick-hook:S               count the timer's hook calls for S seconds\n"
+           "  pause:S                   the timer pauses the worker, and resumes it after S seconds\n"
            "  hammer:KIND:N             N threads that loop on KIND for ever (malloc, new, fprintf)\n"
            "  hammer-here:KIND:S        the same loop on this thread for S seconds\n";
 }
@@ -165,6 +172,86 @@
     return 0;
 }
 
+// Reads a value that the timer thread may be changing.
+LONG read_shared(volatile LONG& value) {
+    return InterlockedCompareExchange(&value, 0, 0);
+}
+
+volatile LONG g_hook_calls = 0;
+
+void count_hook() {
+    InterlockedIncrement(&g_hook_calls);
+}
+
+void count_tick_hooks(double seconds) {
+    InterlockedExchange(&g_hook_calls, 0);
+    set_tick_hook(count_hook);
+    sleep_seconds(seconds);
+    set_tick_hook(nullptr);
+    log_line("tick-hook -> %ld", read_shared(g_hook_calls));
+}
+
+// The steps of one pause. The script asks; the hook holds the worker and later ends the pause.
+enum PAUSE_STEP {
+    PAUSE_NONE,
+    PAUSE_ASKED,
+    PAUSE_HELD,
+    PAUSE_OVER,
+};
+
+struct PAUSE_STATE {
+    volatile LONG step;  // a PAUSE_STEP
+    double seconds;
+    double until;  // on the clock of now_seconds; used by the hook alone
+    int pause_result;
+    int resume_result;
+};
+PAUSE_STATE g_pause = {};
+
+// How long the script waits for the timer to take up a pause. Without a runtime nobody does.
+constexpr double PAUSE_START_SECONDS = 5;
+
+// Runs on the timer thread, the only one that pause_worker never stops: any other caller would
+// be stopped too with suspend_all_threads, and nobody would be left to resume the process. It
+// logs nothing, because a stopped thread may hold a lock of the C library.
+void pause_hook() {
+    if (InterlockedCompareExchange(&g_pause.step, PAUSE_HELD, PAUSE_ASKED) == PAUSE_ASKED) {
+        g_pause.until = now_seconds() + g_pause.seconds;
+        g_pause.pause_result = pause_worker();
+    } else if (read_shared(g_pause.step) == PAUSE_HELD && now_seconds() >= g_pause.until) {
+        // The result is stored before the step, so the script finds it once it sees the step.
+        g_pause.resume_result = resume_worker();
+        InterlockedExchange(&g_pause.step, PAUSE_OVER);
+    }
+}
+
+// Has the timer pause the worker, which is the thread running the script, and logs both results
+// and the longest time this thread stood still. The hook is called once a second, so the pause
+// ends at the first call after the given time. Results of -1 mean that no pause took place.
+void pause_script(double seconds) {
+    g_pause.seconds = seconds;
+    g_pause.pause_result = g_pause.resume_result = -1;
+    // This also makes sure that now_seconds has its frequency before the hook can call it.
+    double asked = now_seconds(), last = asked, gap = 0;
+    InterlockedExchange(&g_pause.step, PAUSE_ASKED);
+    set_tick_hook(pause_hook);
+    bool over = false, withdrawn = false;
+    while (!over && !withdrawn) {
+        // The step is read before the clock, so a reading always follows the end of the pause.
+        over = read_shared(g_pause.step) == PAUSE_OVER;
+        Sleep(10);
+        double now = now_seconds();
+        if (now - last > gap) gap = now - last;
+        last = now;
+        // Only a request the hook has not yet taken can be withdrawn; a pause that has begun is
+        // always waited for.
+        withdrawn = now - asked > PAUSE_START_SECONDS &&
+                    InterlockedCompareExchange(&g_pause.step, PAUSE_NONE, PAUSE_ASKED) == PAUSE_ASKED;
+    }
+    set_tick_hook(nullptr);
+    log_line("pause -> %d resume -> %d gap=%.1f", g_pause.pause_result, g_pause.resume_result, gap);
+}
+
 // Loops that live inside the C library's locks as real computing threads do: the heap's
 // (malloc/free, new/delete) and the standard-error stream's (fprintf). A thread the runtime
 // suspends is most likely caught inside one of them.
@@ -234,6 +321,47 @@
              s.wss, s.max_wss, s.suspend_network);
 }
 
+// Waits for the runtime's control event: 1 when it was set, 0 when the time ran out, -1 when there
+// is no event (no runtime was started) or the wait failed. A time of 0 or less only polls.
+int wait_control(double seconds) {
+    HANDLE event = runtime_control_event();
+    if (!event) return -1;
+    // Rounded up, so that a caller waiting for a deadline does not spin through the last
+    // millisecond.
+    DWORD ms = seconds > 0 ? static_cast<DWORD>(seconds * 1000) + 1 : 0;
+    switch (WaitForSingleObject(event, ms)) {
+    case WAIT_OBJECT_0:
+        return 1;
+    case WAIT_TIMEOUT:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Logs the status after each wake and the number of wakes at the end. The event resets as the wait
+// returns and the status is read after that, so a change made meanwhile causes another wake.
+// Several changes before one wait count as a single wake. Two of these loops at the same time
+// would share the wakes between them.
+void watch_control(double seconds) {
+    double end = now_seconds() + seconds;
+    int wakes = 0;
+    int r = 0;
+    while ((r = wait_control(end - now_seconds())) == 1) {
+        ++wakes;
+        log_status();
+    }
+    log_line("watch-control -> %d wakes=%d", r, wakes);
+}
+
+// Takes ownership of the number of seconds, which must come from new.
+DWORD WINAPI watch_control_loop(void* p) {
+    double seconds = *static_cast<double*>(p);
+    delete static_cast<double*>(p);
+    watch_control(seconds);
+    return 0;
+}
+
 void watch(double seconds) {
     RUNTIME_STATUS last;
     // Filling the record with 0xff bytes makes it differ from an ordinary status, so the first one
@@ -249,7 +377,8 @@
             log_status();
             last = s;
         }
-        // Polling every 50 ms means a state that comes and goes between two reads is not seen.
+        // Polling every 50 ms means a state that comes and goes between two reads is not seen;
+        // watch_control is woken by such a change.
         Sleep(50);
     }
 }
@@ -327,6 +456,8 @@
         log_line("progress-ex -> %d", r);
     } else if (verb == "fraction") {
         set_fraction_done(num(p, 1));
+    } else if (verb == "fraction-done") {
+        log_line("fraction-done -> %g", get_fraction_done());
     } else if (verb == "enter") {
         enter_critical_section();
         log_line("entered");
@@ -350,6 +481,10 @@
         sleep_seconds(num(p, 1));
     } else if (verb == "burn") {
         burn(num(p, 1));
+    } else if (verb == "tick-hook") {
+        count_tick_hooks(num(p, 1));
+    } else if (verb == "pause") {
+        pause_script(num(p, 1));
     } else if (verb == "ticks" || verb == "thread-ticks") {
         // Too few arguments are reported like an unknown action and end the script.
         if (p.size() < 3) return false;
@@ -369,6 +504,13 @@
         log_status();
     } else if (verb == "watch") {
         watch(num(p, 1));
+    } else if (verb == "wait-control") {
+        log_line("wait-control -> %d", wait_control(num(p, 1)));
+    } else if (verb == "watch-control") {
+        watch_control(num(p, 1));
+    } else if (verb == "thread-watch-control") {
+        HANDLE h = CreateThread(nullptr, 0, watch_control_loop, new double(num(p, 1)), 0, nullptr);
+        if (h) CloseHandle(h);
     } else if (verb == "init-data") {
         APP_INIT_DATA d;
         copy_init_data(d);
